The replace tests do not check what happens when a caller picks the exact path of the temporary for replace_file. Pin down that a file already at that path is refused and kept, that a free path works and is cleaned up, and that interrupted flushes are retried there too, so callers can rely on it.

ReplaceOptions has a temporary_path member, which makes replace_file create its temporary at exactly that path instead of at the target's name plus a suffix. Its contract differs from the default in one important way: nothing found at the path is removed, and an existing entry fails with EEXIST. The replace_file case beside the interrupted-flush table's replace_with_temporary case sets only sync_folder, so it says nothing about this contract. If replace_file began to clear a chosen path as it clears a stale suffix temporary, it would delete a file that belongs to someone else, and these cases would still pass.

I give the refusal a test of its own, because it needs a file planted at the chosen path. With "old" in the target and "not ours" in the file named chosen, replace_file must fail with sys_errno equal to EEXIST, and both files must keep their text. That call also catches an option that is silently ignored: the temporary would then go to the default name, the replacement would succeed, and ASSERT_FALSE would stop the test. Once chosen is removed, the same call must succeed, leave "new" in the target and leave nothing at chosen. Without this second half, a helper that refuses every chosen path would pass.

For interrupted flushes I add one more entry to the existing table instead of writing another test. The table already has a case that hands a ".mine" temporary to replace_with_temporary, but there the caller opens and writes the file itself. The new entry passes target + ".mine" as temporary_path, so replace_file creates the file. For a target ending in t.json, the temporary is t.json.mine.

Both calls probably share the creation and flush code behind the default name, so I expect the program to need no change. I compare the errno and not the message, since the errno is what the option promises and the text comes from the system.

@@ -64,6 +64,24 @@
     EXPECT_EQ(read_file(target), "old");
 }
 
+TEST(ReplaceFile, ChosenTemporaryPathMustBeFree) {
+    TempDir dir;
+    auto target = (dir.path / "t.json").string();
+    auto chosen = (dir.path / "chosen").string();
+    std::ofstream(target) << "old";
+    std::ofstream(chosen) << "not ours";
+    // A path the caller chose is never cleared, so the file found there must outlive the refusal.
+    auto refused = base::files::replace_file(target, "new", {.temporary_path = chosen});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sys_errno, EEXIST);
+    EXPECT_EQ(read_file(chosen), "not ours");
+    EXPECT_EQ(read_file(target), "old");
+    fs::remove(chosen);
+    ASSERT_TRUE(base::files::replace_file(target, "new", {.temporary_path = chosen}));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(fs::exists(chosen));
+}
+
 TEST(ReplaceFile, InterruptedFlushesAreRetried) {
     struct Case {
         const char* name;
@@ -74,6 +92,10 @@
         {"replace_file flushing the folder",
          [](const std::string& target) {
              return base::files::replace_file(target, "new", {.sync_folder = true});
+         }},
+        {"replace_file with a chosen temporary path",
+         [](const std::string& target) {
+             return base::files::replace_file(target, "new", {.temporary_path = target + ".mine"});
          }},
         {"replace_with_temporary",
          [](const std::string& target) -> base::Result<void> {
